When a transcript session fails, its report is hard to use. Stderr is printed twice if both the exit and the console output are wrong, and its end is always cut off when it is long. Console output and file contents can run to megabytes. A missing expected file gives no hint of what the run left behind.

Each finished run with problems should give one failure that lists every problem, then the output, how the interpreter ended, stderr and the files present, with long texts shortened in the middle. A kill by the harness should not count as a separate bad exit. Which sessions pass must not change.

The checks after a run are separate expectations today, and each carries its own idea of context. The exit check appends stderr, the output check appends the actual output and stderr again, and the timeout and output-limit checks append nothing. A crash in the middle of a session normally breaks the exit check and the output check together, so the same sanitizer report appears twice. A timeout whose output happens to match reports that the time ran out but does not show that output.

The file checks have the opposite problem. When an expected file cannot be read, the message says that it was not created and stops there. The usual causes are a name in another letter case, a wrong folder or a wrong extension, and all of them would be obvious from the directory's content. That directory is a `TemporaryDirectory`, which is removed with its content when the object goes away, so nobody can look afterwards. The report has to carry this information itself.

Size is the third weakness. `shortened` protects only stderr. The console output is clipped to 65536 bytes only when `run.outputTooLarge` is set, and the default limit of `runProcess` is 64 MiB, which probably applies here. A loop that prints 40 MiB before the time limit is therefore decoded and put into the message whole. The content of a wrong file has no bound either, and `EXPECT_EQ` prints both raw CP1251 strings on top of the decoded text.

I want the checks to collect descriptions in a vector called `problems`, and to raise one `ADD_FAILURE` at the end if the vector is not empty. The shared context then follows once: the actual output, how the interpreter ended, stderr and the files after the run. `checkExpectedFiles` takes the vector as a parameter and still goes on after each bad file, so nothing is hidden by an earlier problem.

`SCOPED_TRACE` looks like the lighter way, because it needs no change to the expectations. However, GoogleTest attaches the trace to every failure in the scope, which would multiply the repetition that I want to remove. Asking `HasFailure` at the end and printing context then is also wrong, because it answers for the whole test. The transcript tests run the elements of a `sessions` vector by index, so a failure in one session could make a later, healthy one print a report. A local vector belongs to exactly one session.

`shortened` keeps only the start of the text, which suits a sanitizer report because its start names the fault. For console output the end matters at least as much, since it shows where a hanging session stopped. I therefore keep both ends and state how many bytes are left out between them. The limit becomes a parameter: 12000 bytes for stderr, so its first 6000 ASCII bytes are still there, and 65536 bytes for console output, file contents, differences and the file list.

Take a stderr of 20000 ASCII characters. The present code shows characters 0 to 5999 and a truncation marker, so the last 14000 are lost. The new code shows the first 6000, a note that 8000 bytes are left out, and the last 6000. A stderr of 9000 characters is cut to 6000 today and is shown whole afterwards.

The decoded texts are UTF-8, and a Russian letter takes two bytes, so a cut at a fixed offset can split one. Both cuts move to a character's edge when they land on a continuation byte, and they move so that less is shown, never more. I limit this to 3 steps, because a UTF-8 character has at most 3 continuation bytes. Stderr is raw and need not be UTF-8, and without the bound a long run of bytes between 0x80 and 0xBF could push a cut far away.

The exit check needs one decision. When the harness stops the interpreter for time or for excess output, the process probably ends by a signal, and today that gives a second failure which looks like a crash. I skip the exit problem when `timedOut` or `outputTooLarge` is set. The session still fails, since each of those flags adds its own problem, and the end of the process is printed in the shared context anyway. In all other cases the condition is the same: exited, with code 0 or 1.

For a wrong file I compare the byte strings directly and continue when they are equal, so the verdict is the one that `EXPECT_EQ` gives. Dropping the raw strings from the message creates one trap. Different bytes can decode to the same text: a file may hold the four characters `\x98` where the single byte 0x98 is expected, and the described difference is then probably empty. The problem text therefore also gives the offset of the first differing byte and both sizes.

With an expected `abc` and an actual `abd`, that line says the first difference is at byte offset 2, with 3 bytes expected and 3 bytes found. When one file is a prefix of the other, the offset equals the shorter size. The four-iterator form of `std::mismatch` handles that without reading past either end.

The list of files walks the directory recursively, because expected names can lie in subfolders. It prints relative names with forward slashes and sizes in bytes, sorted, and marks the files that came from the session's own `@file` sections. If `Result.txt` is expected and the run writes `result.txt` with 12 bytes, today's message only says that `Result.txt` was not created. The new report also has the line `result.txt (12 bytes)`, which settles the question. I do not turn extra files into a failure, since existing transcripts may well leave some behind, and passing sessions must keep passing.

The early clipping after a kill for excess output stays, because it saves decoding and comparing megabytes that nobody reads. It now uses the same constant as the message. The problem text says that at most the first 65536 bytes of console output are compared, so a reader does not mistake the end of the shown text for the place where the loop was stopped.

A test could run small programs through `runSession` and intercept the failures. It should pin down that a session with a bad exit and wrong output gives exactly one failure with stderr in it once, that a timeout is not also reported as an unexpected end, and that a missing file brings the list of those present. A long Russian text would check that neither cut splits a letter. For a session without problems the function returns before building any report, so passing runs do no extra directory work.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transcript_codec.h"
@@ -22,11 +25,26 @@
 // call.
 constexpr std::chrono::seconds timeLimit{20};
 
-// Stderr can be long (sanitizer reports); keep the start, which names the fault.
-std::string shortened(const std::string& text) {
-  constexpr std::size_t limit = 6000;
-  // For example, 10000 characters of stderr shrink to the first 6000 plus a truncation marker.
-  return text.size() <= limit ? text : text.substr(0, limit) + "\n...[truncated]";
+// How many bytes of stderr, and of any other text (console output, a file's content), a failure
+// message shows at most.
+constexpr std::size_t stderrShown = 12000;
+constexpr std::size_t textShown = 1 << 16;
+
+// Keeps the start and the end of a long text: the start of a sanitizer report names the fault, the
+// end of console output shows where the session stopped.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = limit / 2;
+  std::size_t tailStart = text.size() - limit / 2;
+  // A cut inside a UTF-8 character moves to the character's edge, which takes at most 3 steps. The
+  // bound matters for stderr, which need not be UTF-8.
+  for (int step = 0; step < 3 && insideCharacter(headEnd); ++step) --headEnd;
+  for (int step = 0; step < 3 && insideCharacter(tailStart); ++step) ++tailStart;
+  return text.substr(0, headEnd) + "\n...[" + std::to_string(tailStart - headEnd) + " bytes left out]...\n" +
+         text.substr(tailStart);
 }
 
 // Stops at the first file that fails and reports it through ADD_FAILURE. The false result lets the
@@ -52,26 +70,77 @@
   return true;
 }
 
-void checkExpectedFiles(const std::string& directory, const std::vector<FileSection>& files) {
+std::string withLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::string numbered(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += "problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) + ": " +
+            withLineEnd(problems[i]);
+  }
+  return text;
+}
+
+std::string describeEnd(const ProcessResult& run) {
+  if (run.exited) return "exit status " + std::to_string(run.exitCode);
+  return "killed by signal " + std::to_string(run.signal);
+}
+
+// Different bytes can decode to the same text, so the place of the first difference is also given
+// as a byte offset.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte offset " + std::to_string(place.first - expected.begin()) + " (expected " +
+         std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) + " bytes)\n";
+}
+
+// One line for each file under directory, sorted. Next to a missing expected file it shows a name
+// written in another case or folder. The session's own @file sections are marked.
+std::string directoryListing(const std::string& directory, const std::vector<FileSection>& files) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string name = entry->path().lexically_relative(directory).generic_string();
+    const bool given = std::any_of(files.begin(), files.end(),
+                                   [&name](const FileSection& file) { return file.name == name; });
+    const std::uintmax_t size = entry->file_size(ignored);
+    lines.push_back("  " + name + " (" + std::to_string(size) + " bytes" + (given ? ", from @file" : "") + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing.empty() ? "  (none)\n" : listing;
+}
+
+// Adds a description of each wrong or missing file to problems.
+void checkExpectedFiles(const std::string& directory, const std::vector<FileSection>& files,
+                        std::vector<std::string>& problems) {
   // Unlike writing, checking goes on after each failure, so every wrong or missing file is
   // reported in one run.
   for (const FileSection& file : files) {
     std::string expected;
     std::string error;
     if (!fileSectionBytes(file, expected, error)) {
-      ADD_FAILURE() << "@expect-file " << file.name << ": " << error;
+      problems.push_back("@expect-file " + file.name + ": " + error);
       continue;
     }
     std::string actual;
     if (!readBinaryFile((fs::path(directory) / file.name).string(), actual)) {
-      ADD_FAILURE() << "expected file " << file.name << " was not created";
+      problems.push_back("expected file " + file.name + " was not created");
       continue;
     }
     // Files are compared as raw bytes, but the difference and the actual content are shown decoded
     // from CP1251 so they are readable.
-    const std::string difference = describeDifference(decodeCp1251(expected), decodeCp1251(actual));
-    EXPECT_EQ(expected, actual) << "content of " << file.name << " differs\n"
-                                << difference << "actual content:\n" << decodeCp1251(actual);
+    if (expected == actual) continue;
+    const std::string shown = decodeCp1251(actual);
+    const std::string difference = describeDifference(decodeCp1251(expected), shown);
+    problems.push_back("content of " + file.name + " differs\n" + byteDifference(expected, actual) +
+                       shortened(difference, textShown) + "actual content:\n" + shortened(shown, textShown));
   }
 }
 
@@ -105,26 +174,37 @@
   std::string rawOutput;
   std::string errors;
   readBinaryFile(stdoutPath, rawOutput);
-  // After a kill for excess output, at most 64 KiB (1 << 16 = 65536 bytes) is kept, so the failure
-  // message stays readable.
-  if (run.outputTooLarge) rawOutput.resize(std::min<std::size_t>(rawOutput.size(), 1 << 16));
+  // After a kill for excess output, at most the first 64 KiB (textShown) are kept, so the megabytes
+  // of a runaway loop are not decoded and compared.
+  if (run.outputTooLarge) rawOutput.resize(std::min<std::size_t>(rawOutput.size(), textShown));
   readBinaryFile(stderrPath, errors);
   const std::string actual = renderWithEcho(decodeConsoleOutput(rawOutput), session.input);
 
-  // These are non-fatal checks, so a timeout, a bad exit and an output difference are all reported
-  // together.
-  EXPECT_FALSE(run.timedOut) << "the interpreter did not finish within " << timeLimit.count() << " s";
-  EXPECT_FALSE(run.outputTooLarge) << "the interpreter was stopped for writing too much output";
+  // The checks only collect what they find, so a timeout, a bad exit and an output difference are
+  // all reported together, in one failure that shows their common context once.
+  std::vector<std::string> problems;
+  if (run.timedOut) {
+    problems.push_back("the interpreter did not finish within " + std::to_string(timeLimit.count()) + " s");
+  }
+  if (run.outputTooLarge) {
+    problems.push_back("the interpreter was stopped for writing too much output; at most the first " +
+                       std::to_string(textShown) + " bytes of its console output are compared");
+  }
   // A piped console exits with 1 when one of its lines failed (the command-line tests
-  // check which); anything else is a crash or a usage error.
-  EXPECT_TRUE(run.exited && (run.exitCode == 0 || run.exitCode == 1))
-      << (run.exited ? "exit status " + std::to_string(run.exitCode) : "killed by signal " + std::to_string(run.signal))
-      << "\nstderr:\n" << shortened(errors);
+  // check which); anything else is a crash or a usage error, unless the harness itself
+  // stopped the interpreter, which is reported above.
+  const bool stopped = run.timedOut || run.outputTooLarge;
+  const bool exitedNormally = run.exited && (run.exitCode == 0 || run.exitCode == 1);
+  if (!stopped && !exitedNormally) problems.push_back("unexpected end of the interpreter: " + describeEnd(run));
   const std::string difference = describeDifference(session.output, actual);
-  EXPECT_TRUE(difference.empty()) << difference << "--- actual output ---\n" << actual << "--- end ---\n"
-                                  << "stderr:\n" << shortened(errors);
+  if (!difference.empty()) problems.push_back("the console output differs\n" + shortened(difference, textShown));
   // Expected files are checked even when the output differs.
-  checkExpectedFiles(work.path(), session.expectedFiles);
+  checkExpectedFiles(work.path(), session.expectedFiles, problems);
+  if (problems.empty()) return;
+  ADD_FAILURE() << numbered(problems) << "--- actual output ---\n" << shortened(actual, textShown) << "--- end ---\n"
+                << "end of the interpreter: " << describeEnd(run) << "\n"
+                << "stderr:\n" << withLineEnd(shortened(errors, stderrShown))
+                << "files after the run:\n" << shortened(directoryListing(work.path(), session.files), textShown);
 }
 
 std::vector<std::string> filesEndingIn(const std::string& directory, const std::string& extension) {
